On a track too short for the thumb to travel, the slider conversions contradict each other. Dragging holds the thumb at its 0 % place, but placing the thumb by percentage can push it left of the track, and the seek bar's end mark can lie left of the 0 % place too. On such a track, the 0 % place should be the answer for a percentage, a drag and the end mark alike. The drag limits and percentage rules should also be stated once instead of repeated per function. Results on tracks with travel must stay as they are.

The thumb's travel is `range()`, which is the track width minus the thumb width minus 2. Nothing forces that value to be positive: a strip squeezed by its layout, or a thumb wider than its track, makes it zero or negative. The functions that place a thumb and read it back each deal with that case in their own way, and their answers do not fit together. That is the defect I want to remove, and the repeated limit arithmetic is what allows it.

`thumbLeftFor` has no protection at all. It multiplies the percentage by `range()`, rounds, and adds `trackLeft + 1`. With a negative range the product is negative, so a higher percentage moves the thumb further left, away from the track. `percentOf` does test the range and returns 0 when it is not positive. So one direction of the conversion treats the track as having no travel, while the other treats it as running backwards.

The drag functions get this right. `SeekDragLeft` computes a low and a high limit, and its inner `std::max(low, high)` lets the low limit win when the two cross, so the thumb rests at `trackLeft + 1`. `VolumeDragLeft` repeats the same expression with a high limit one pixel further right. The rule I need therefore already exists in the code: a track without travel leaves the thumb exactly one place, the one for 0 %.

`SeekAtEndMark` is the third variant. Its comment says that it uses the same place as the right limit in `SeekDragLeft`, but it compares with the raw high limit and leaves out the crossing rule. As long as the range is at least 1, the two agree. With a range of zero or less, the raw value lies left of the 0 % place, so the comment is false in exactly the case where the drag code takes care.

An example shows the conflict. Take a track at 0 with width 10 and a thumb of width 20, so the range is -12. Today `thumbLeftFor(50)` rounds -600 / 100 to -6 and returns -5, and `thumbLeftFor(100)` returns -11. `SeekDragLeft` returns 1 for any proposed place. The end mark sits at -12, so `SeekAtEndMark` is true for a thumb at -5, a place that no drag can produce.

With the new code the same geometry has one answer. `thumbLeftFor` raises the range to at least zero before multiplying, so 50 % and 100 % both give 1. `SeekDragLeft` still gives 1. The end mark becomes 1 as well, so `SeekAtEndMark` is true at 1 and false at -5. A thumb that was placed by percentage or by a drag therefore still counts as at the end on such a track, which is what the present comparison gives for place 1.

I could fix this with a guard in `thumbLeftFor` and another `std::max` in `SeekAtEndMark`. That would correct the numbers, but the right limit would then be written out three times, each time with the crossing rule in full, and the next adjustment could miss one of them again. I prefer a small `DragSpan` that holds the first and last reachable place, with one function, `SpanShortBy`, that computes it. The crossing rule then exists once, as `std::max(0, g.range() - shortBy)` added to the 0 % place.

The two bars differ only in how far the last place lies from 100 %. The seek bar stops one pixel short, and the volume slider reaches the full place. `SeekSpan` and `VolumeSpan` state that difference as 1 and 0, where today it hides in a trailing `- 2` and `- 1`. For a track at 0 of width 100 and a thumb of 10, the range is 88. The seek span runs from 1 to 88 and the volume span from 1 to 89, the same limits as the present expressions give.

The boundary near zero deserves a careful look. With a range of 1 the present seek limit is `trackLeft + 1`, and the new one is the 0 % place plus `std::max(0, 0)`, which is the same pixel. With a range of 0 the present end mark is `trackLeft`, and the new one is one pixel further right. So the end mark moves only when the range is zero or less, and `thumbLeftFor` changes only when it is negative, because a range of 0 already gives the 0 % place.

The percentages repeat themselves in a similar way. `percentOf` and `PlayPercent` both answer a non-positive divisor with 0 and otherwise round `part * 100 / whole`, and `VolumePercent` does the same division by 65535. I put that into `PercentOfWhole` and keep it unclamped, because the comment at the top says that percentages are not clamped. A volume above 65535 would still come out above 100 %, as it does now.

`SeekTarget` and `VolumeForThumb` also share a shape: a pixel count times a whole, divided by the range, then clamped to between 0 and that whole. `ShareOfWhole` takes over this step, with `std::max(0, whole)` as the upper bound so that a negative length still gives 0. The helper requires a positive range, and both functions rule out the other case before dividing. I leave the fixed answer of `VolumeForThumb` for a track without travel at full volume, because a caller may rely on it and it concerns a value, not a thumb place.

One asymmetry must survive. `SeekTarget` counts pixels from the 0 % place, whereas `VolumeForThumb` counts from `trackLeft`, so its leftmost drag place is not silent. With a range of 88, that place is one pixel in and gives 65535 / 88, rounded to 745. The pixel count is therefore a parameter of `ShareOfWhole`, and each caller passes its own origin. Folding the origin into the helper would silently change either seeking or volume.

The melody strip moves its seek thumb with `thumbLeftFor` and then asks `SeekAtEndMark` about the thumb's position. Signatures and results for a positive range stay the same, so it needs no change. It may be that its thumb rests left of the 0 % place before the first placement on a squeezed strip. There the end mark would now answer false, which I consider correct, though it is worth checking in the strip itself.

A test should pin the narrow track with the example geometry: `thumbLeftFor` at 0, 50 and 100 gives 1, both drag functions give 1, and `SeekAtEndMark` is true at 1 and false at 0. It should cover a range of exactly 0 and of exactly 1, because the end mark changes between them. For the usual geometry with a range of 88, it should hold the seek limit at 88, the volume limit at 89 and the leftmost volume at 745, so that the shared helpers cannot drift from the present results.

@@ -3,13 +3,67 @@
  * times for display. The conversions divide through RoundHalfEven, so one rounding rule holds for
  * them. Where the divisor is a slider's range or a melody's length, a value of zero or less is
  * answered with a fixed result before dividing. Seek targets and volumes are clamped to their
- * range, percentages are not.
+ * range, percentages are not. A track too short for any travel holds its thumb at the 0 % place,
+ * whether the place comes from a percentage or from a drag, and the seek bar's end mark is then
+ * that same place.
  */
 #include "core/melody/stripmath.h"
 
 #include <algorithm>
 
 namespace cantrix {
+
+namespace {
+
+constexpr int kFullVolume = 65535;
+
+// The thumb places a drag can reach, as left edges, both ends included.
+struct DragSpan {
+    int first = 0;
+    int last = 0;
+
+    int nearest(int left) const { return std::clamp(left, first, last); }
+};
+
+// The thumb's left edge at 0 %.
+int ZeroPlace(const SliderGeometry& g) {
+    return g.trackLeft + 1;
+}
+
+// The span that ends `shortBy` pixels before the 100 % place. A track too short for any travel
+// leaves only the 0 % place.
+DragSpan SpanShortBy(const SliderGeometry& g, int shortBy) {
+    const int first = ZeroPlace(g);
+    return {first, first + std::max(0, g.range() - shortBy)};
+}
+
+// The seek thumb stops a pixel short of 100 %. For a track at 0 of width 100 and a thumb of 10,
+// thumbLeftFor(100) is 89 and the last place 88.
+DragSpan SeekSpan(const SliderGeometry& g) {
+    return SpanShortBy(g, 1);
+}
+
+// The volume thumb does reach the place thumbLeftFor gives for 100 %.
+DragSpan VolumeSpan(const SliderGeometry& g) {
+    return SpanShortBy(g, 0);
+}
+
+// part / whole in percent, not clamped; 0 for a whole of zero or less.
+int PercentOfWhole(int part, int whole) {
+    if (whole <= 0) {
+        return 0;
+    }
+    return static_cast<int>(RoundHalfEven(std::int64_t{part} * 100, whole));
+}
+
+// The share of `whole` that `pixels` of travel stand for, clamped to 0 and `whole`. The range must
+// be above zero.
+int ShareOfWhole(const SliderGeometry& g, int pixels, int whole) {
+    const std::int64_t share = RoundHalfEven(std::int64_t{whole} * pixels, g.range());
+    return static_cast<int>(std::clamp<std::int64_t>(share, 0, std::max(0, whole)));
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den) {
     if (den < 0) {
@@ -55,28 +109,23 @@
 }
 
 int SliderGeometry::thumbLeftFor(int percent) const {
-    return static_cast<int>(RoundHalfEven(std::int64_t{percent} * range(), 100)) + trackLeft + 1;
+    // A negative range would move the thumb left of its 0 % place.
+    const std::int64_t travel = std::max(0, range());
+    return ZeroPlace(*this) + static_cast<int>(RoundHalfEven(percent * travel, 100));
 }
 
 int SliderGeometry::percentOf(int thumbLeft) const {
-    if (range() <= 0) {
-        return 0;
-    }
-    return static_cast<int>(RoundHalfEven(std::int64_t{thumbLeft - trackLeft - 1} * 100, range()));
+    return PercentOfWhole(thumbLeft - ZeroPlace(*this), range());
 }
 
 int SeekDragLeft(const SliderGeometry& g, int proposedLeft) {
-    const int low = g.trackLeft + 1;
-    // For a track at 0 of width 100 and a thumb of 10, thumbLeftFor(100) is 89 and this limit 88.
-    // If the track is too short for any travel, the inner max below makes low win.
-    const int high = g.trackLeft + g.trackWidth - g.thumbWidth - 2;
-    return std::max(low, std::min(proposedLeft, std::max(low, high)));
+    return SeekSpan(g).nearest(proposedLeft);
 }
 
 bool SeekAtEndMark(const SliderGeometry& g, int thumbLeft) {
     // The same place as the right limit in SeekDragLeft, so a thumb dragged fully right counts as
-    // at the end.
-    return thumbLeft >= g.trackLeft + g.trackWidth - g.thumbWidth - 2;
+    // at the end, also on a track too short for any travel.
+    return thumbLeft >= SeekSpan(g).last;
 }
 
 int SeekTarget(const SliderGeometry& g, int thumbLeft, int length) {
@@ -85,39 +134,29 @@
     }
     // At the right drag limit the target stays short of the length: with a range of 88 and a
     // length of 1760, 87 / 88 of it is 1740.
-    const std::int64_t target =
-        RoundHalfEven(std::int64_t{length} * (thumbLeft - g.trackLeft - 1), g.range());
-    return static_cast<int>(std::clamp<std::int64_t>(target, 0, std::max(0, length)));
+    return ShareOfWhole(g, thumbLeft - ZeroPlace(g), length);
 }
 
 int PlayPercent(int position, int length) {
-    if (length <= 0) {
-        return 0;
-    }
-    return static_cast<int>(RoundHalfEven(std::int64_t{position} * 100, length));
+    return PercentOfWhole(position, length);
 }
 
 int VolumeDragLeft(const SliderGeometry& g, int proposedLeft) {
-    const int low = g.trackLeft + 1;
-    // One pixel further than the seek bar allows, so this thumb does reach the place thumbLeftFor
-    // gives for 100 %.
-    const int high = g.trackLeft + g.trackWidth - g.thumbWidth - 1;
-    return std::max(low, std::min(proposedLeft, std::max(low, high)));
+    return VolumeSpan(g).nearest(proposedLeft);
 }
 
 int VolumeForThumb(const SliderGeometry& g, int thumbLeft) {
     if (g.range() <= 0) {
-        return 65535;
+        return kFullVolume;
     }
     // Counting from trackLeft makes the rightmost place range + 1 pixels, which the clamp brings
     // back to 65535. The leftmost drag place is one pixel in and so not silent: with a range of 88
     // it gives 745.
-    const std::int64_t v = RoundHalfEven(std::int64_t{thumbLeft - g.trackLeft} * 65535, g.range());
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, 65535));
+    return ShareOfWhole(g, thumbLeft - g.trackLeft, kFullVolume);
 }
 
 int VolumePercent(int volume) {
-    return static_cast<int>(RoundHalfEven(std::int64_t{volume} * 100, 65535));
+    return PercentOfWhole(volume, kFullVolume);
 }
 
 bool NamesVolumeLine(std::string_view name) {
